The settings tests do not pin the reader's limits closely. On the refused side, the nesting and size checks use files far past the limit, so a limit that drifted upward would go unnoticed. The integer clamping checks likewise use only numbers far outside the int range. The oversized file also holds no program entry and no kill flag, so it cannot show that a refused file leaves nothing behind. Please cover the values right at and just past these limits, and make sure a file exactly at a limit still has its contents read.

The reader has two limits on a settings file, and its messages state them: "nested deeper than 64" and "larger than 1048576 bytes". The accepted side is already tight, because `just_deep_enough` has 64 open levels with the root and the other accepted file is labelled "exactly 1 MiB". The refused side is loose. `deep` opens 50000 elements and `big` carries 10 MiB of blanks, so both lie very far beyond the point where the answer should change.

That gap matters because a limit can move without any of these checks noticing. Suppose the depth comparison came to allow 100 levels while the message text stayed the same. The file with 64 levels would still be accepted and the one with 50000 would still be refused, so the present lines would pass. A file of 65 levels would be read by mistake, and nothing here asks about it. The same reasoning applies to a file of 1048577 bytes.

There is a second weakness in the loop over `limits`. It expects `s.entries` to be empty, but `big` is only a root element around blanks, so its list would be empty even if the reader took everything it found. The loop also does not look at `kill_all`. A refusal should leave both untouched, and the check only means something when the refused file holds a kill flag and an entry that could have been taken.

So I want files that would visibly take effect if they were read. `kRootWithEntry` is the opening of such a file: a root with `killAllProgramWhenQuit="1"` and one `Exe` whose path is `/bin/a`. `big` starts with it, and the files built for the edges contain it too. On the refused side I then expect `kill_all` to be false and `entries` to be empty. On the accepted side I expect the flag to be true and exactly one entry with that path.

For the edges themselves I prefer two small builders to more hand-assembled strings. The pair on either side of a limit should differ only in the quantity being limited, otherwise a refusal might have some other cause. `nested_file` takes the number of open elements including the root, and `file_of_size` takes the total number of bytes. Copying the loops of `just_deep_enough` with a different bound would work too, but then two nearly equal blocks would have to stay in step by hand.

`nested_file` keeps all the awkward content of the old accepted text: the DOCTYPE with its subset, attribute values holding `>`, a comment and a CDATA section holding tags, and an empty `<d/>` in each `<a>`. That `<d/>` needs some care. At 64 open levels the innermost one sits a level deeper, and the present test already expects that file to be accepted. Because the 65-level file has the same shape, every part of it goes one step further than the accepted one, so the comparison does not depend on how an empty element is counted.

`file_of_size` works out the padding from the lengths of its head and tail, which replaces the `- 18` that had to match the surrounding literal by hand. With the kill flag and the entry in the head, head and tail together take 65 bytes, so a request for 1048576 bytes gets 1048511 blanks. A request for one more byte gets one more blank and is otherwise the same well-formed document. The size is then the only thing that can make it unusable.

The number checks have the same shape of gap. `"99999999999"` must give 2147483647 and `"-99999999999"` must give the smallest int, yet both have eleven digits. A version that clamped only on the count of digits could satisfy them and still wrap `"2147483648"` round to a negative value. I add the largest and smallest int, which must come back unchanged, the first number past each, which must clamp, and the neighbour just inside each end. These follow from the clamping that the present checks already require.

The accepted files stay in the same test, next to the refused ones, so that both sides of each limit can be read together. I put them in one loop and use `ASSERT_EQ` on the status and on the number of entries, because looking at `entries[0]` makes no sense when the read has failed. The failure message gives the size of the text and the reader's own `why`, not the text itself, since a megabyte of blanks would only bury the useful part.

Only the tests need to change. The expected messages are the strings that the `limits` table already uses, so the new pairs ask for no new wording from the reader. I leave `deep` and the files behind a DOCTYPE, a quote and a byte order mark as they are. They probably guard against exhausting the parser's stack and against miscounting the nesting, which are different questions from where exactly the limit lies.

@@ -11,6 +11,25 @@
 using guard::Settings;
 using guard::SettingsStatus;
 using guard_test::ScratchDir;
+
+// The start of a file that shows whether it was read: the kill flag and one entry.
+const char kRootWithEntry[] = R"(<S killAllProgramWhenQuit="1"><Exe path="/bin/a"/>)";
+
+// A file of `levels` open elements, the root included: attributes holding '>', comments and
+// CDATA sections holding tags, after a DOCTYPE with a subset.
+std::string nested_file(int levels) {
+  std::string xml = std::string("<!DOCTYPE S [<!ELEMENT S ANY>]>") + kRootWithEntry;
+  for (int i = 1; i < levels; ++i) xml += "<a v='>'><!-- <b> --><![CDATA[<c>]]><d/>";
+  for (int i = 1; i < levels; ++i) xml += "</a>";
+  return xml + "</S>";
+}
+
+// A well-formed file of exactly `size` bytes, filled up with blanks.
+std::string file_of_size(std::size_t size) {
+  const std::string head = std::string(kRootWithEntry) + "<a><b/>";
+  const std::string tail = "</a></S>";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
 
 TEST(GuardSettings, EntriesInFileOrderWithDefaults) {
   ScratchDir dir;
@@ -77,6 +96,13 @@
   EXPECT_EQ(guard::decimal_value("-7"), -7);
   EXPECT_EQ(guard::decimal_value("99999999999"), 2147483647);
   EXPECT_EQ(guard::decimal_value("-99999999999"), -2147483647 - 1);
+  // The ends of int, and the numbers on either side of them.
+  EXPECT_EQ(guard::decimal_value("2147483646"), 2147483646);
+  EXPECT_EQ(guard::decimal_value("2147483647"), 2147483647);
+  EXPECT_EQ(guard::decimal_value("2147483648"), 2147483647);
+  EXPECT_EQ(guard::decimal_value("-2147483647"), -2147483647);
+  EXPECT_EQ(guard::decimal_value("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(guard::decimal_value("-2147483649"), -2147483647 - 1);
 }
 
 TEST(GuardSettings, UnusableFilesLeaveTheListEmpty) {
@@ -92,7 +118,7 @@
   std::string deep;
   for (int i = 0; i < 50000; ++i) deep += "<a>";
   for (int i = 0; i < 50000; ++i) deep += "</a>";
-  const std::string big = "<S>" + std::string(10 * 1024 * 1024, ' ') + "</S>";
+  const std::string big = kRootWithEntry + std::string(10 * 1024 * 1024, ' ') + "</S>";
   // The same nesting behind what a reader other than the parser would take for its end: a
   // DOCTYPE whose bracketed subset holds '>' and an open comment, a name holding a quote.
   std::string nested;
@@ -101,35 +127,34 @@
   const std::string behind_doctype = "<!DOCTYPE x [><!--]>" + nested;
   const std::string behind_quote = "<S\">" + nested + "</S\">";
   const std::string behind_bom = "\xEF\xBB\xBF" + nested;
-  // 64 levels with the root, attributes holding '>', after a DOCTYPE with a subset
-  std::string just_deep_enough = "<!DOCTYPE S [<!ELEMENT S ANY>]><S>";
-  for (int i = 1; i < 64; ++i) just_deep_enough += "<a v='>'><!-- <b> --><![CDATA[<c>]]><d/>";
-  for (int i = 1; i < 64; ++i) just_deep_enough += "</a>";
-  just_deep_enough += "</S>";
+  // The first files past each limit.
+  const std::string one_level_more = nested_file(65);
+  const std::string one_byte_more = file_of_size(1024 * 1024 + 1);
   const std::pair<const std::string*, const char*> limits[] = {
       {&deep, "nested deeper than 64"},
       {&big, "larger than 1048576 bytes"},
       {&behind_doctype, "nested deeper than 64"},
       {&behind_quote, "nested deeper than 64"},
       {&behind_bom, "nested deeper than 64"},
+      {&one_level_more, "nested deeper than 64"},
+      {&one_byte_more, "larger than 1048576 bytes"},
   };
   for (const auto& [text, why] : limits) {
     Settings s;
     guard::SettingsResult r = guard::read_settings(dir.write("settings.xml", *text), dir.path(), s);
     EXPECT_EQ(r.status, SettingsStatus::Malformed) << why;
     EXPECT_NE(r.why.find(why), std::string::npos) << r.why;
+    EXPECT_FALSE(s.kill_all) << why;
     EXPECT_TRUE(s.entries.empty());
   }
-  {
+  // Exactly at a limit, 64 levels or 1 MiB, the file is read like any other.
+  for (const std::string& text : {nested_file(64), file_of_size(1024 * 1024)}) {
     Settings s;
-    EXPECT_EQ(guard::read_settings(dir.write("settings.xml", just_deep_enough), dir.path(), s).status,
-              SettingsStatus::Ok);
-    EXPECT_EQ(
-        guard::read_settings(dir.write("settings.xml", "<S><a><b/>" + std::string(1024 * 1024 - 18, ' ') + "</a></S>"),
-                             dir.path(), s)
-            .status,
-        SettingsStatus::Ok)
-        << "exactly 1 MiB";
+    guard::SettingsResult r = guard::read_settings(dir.write("settings.xml", text), dir.path(), s);
+    ASSERT_EQ(r.status, SettingsStatus::Ok) << text.size() << " bytes: " << r.why;
+    EXPECT_TRUE(s.kill_all);
+    ASSERT_EQ(s.entries.size(), 1u);
+    EXPECT_EQ(s.entries[0].path, "/bin/a");
   }
   for (const auto& [text, status] : cases) {
     Settings s;
